A country symbol can be painted as nothing at all. If the picture file for the globe, the globe with meridians or the lightning is missing or cannot be parsed, its place stays empty. If a country's flag file exists but is damaged, the user sees just a faint outline.

A symbol should stay recognisable in these cases. A damaged flag file should count as no flag picture, so that the country gets the globe with meridians. A globe or lightning whose file cannot be loaded should still appear as a simple drawing of the same thing. Symbols with sound files must look and measure as they do now.

The weak point is in `symbolPixmap`. It builds a temporary `QSvgRenderer` from the path and calls `render` at once, without asking whether the document was loaded. A renderer without a valid document draws nothing, so the image keeps the transparent fill it started with. That empty image then goes into `QPixmapCache` like any good one.

For a flag the result is slightly different but no better. The rounded clip is set, the renderer paints nothing inside it, and then the edge line is drawn. The user gets an outline with no country in it, which looks like a rendering fault rather than an unknown flag.

The flag case starts earlier, in `hasFlagPicture`. It decides with `QFile::exists(flagPath(code))` alone, so an empty or truncated file counts as a picture. The program already has an answer for a country without a picture, the globe with meridians, but a damaged file never gets that far because its mere existence is enough.

Take the German flag with a truncated `de.svg`. `flagCode` gives "de", the existence test gives true, and painting produces an empty flag of 24 × 18 with an edge. With the new check, `QFile::exists` is still true but `QSvgRenderer(path).isValid()` is false, so `hasFlagPicture("de")` answers false. The path becomes that of `globe-grid.svg`, and the symbol is painted as a non-flag.

I put that check in `hasFlagPicture` rather than only in the painting code because size and painting share this answer, as the comment at the top of the file says. If painting alone noticed the damage, it would have to squeeze a globe into room measured for a flag. With one answer for both, the square symbol gets square room. A caller would notice this: for a damaged file, `hasFlagPicture` now returns false instead of true. For a sound file and for a missing one it answers as before.

The price is that the first question about a code parses the file instead of just looking it up. The answer is remembered in `known`, so this happens once per code until `setFlagDirectory()` is called. I keep `QFile::exists` in front of the parse, so a flag that simply is not shipped costs no more than today and does not make the renderer try to open a missing file.

The globe and lightning files have nothing behind them, so falling back to yet another file would only move the problem: a missing directory takes all of them away together. The last resort therefore has to live in the code. A text glyph would be the cheapest choice, but the interface rules it out explicitly, because symbols are never measured or drawn through a font. That leaves a few `QPainter` shapes, and three small drawings are enough: a globe with meridians, a globe with land, and a lightning bolt.

I lay the drawings out in a 24 × 24 square and let `drawSign` scale it to the image. It takes the shorter side of the box, centres the square and restores the painter afterwards. For an image of 42 × 42 pixels the scale is 1.75, so the grid's pen of 1.6 units becomes 2.8 pixels wide. Since the shapes are drawn at the final pixel size, they stay sharp on a high-density screen, just as the SVG pictures do. The colours are the theme's own `sky`, `brand`, `okGreen` and `warnAmber`, so the drawings fit the dark palette.

Two details in the shapes need care. The land of the globe consists of overlapping ellipses, and the default odd-even rule would cut a hole where two of them meet, so the path uses `Qt::WindingFill`. One ellipse also reaches past the rim of the disc, so I intersect the land with the sea before filling it. The bolt is a plain polygon of six corners that stays inside the square.

The painting code must also know which drawing belongs to a symbol. At present `symbolPicturePath` works out a file name and throws away the meaning behind it, while `paintCountrySymbol` asks separately whether the symbol is a flag. Guessing the drawing back from the file name would be fragile. Instead, one internal function, `pictureOf`, returns the path, the flag property and the matching `Sign` together. `symbolPicturePath` then returns just the path from it, and its results keep the same directory and file names, including when the file is missing.

With that in place, a lightning symbol whose `bolt.svg` is absent goes like this. Under the present lines, the path ends in `bolt.svg`, the renderer draws nothing and a transparent pixmap is stored. Under the new lines the path is the same, `renderer.isValid()` is false, and `drawSign` paints the amber bolt for `Sign::bolt`. When the file is sound, the renderer draws into the same rectangle as before, with the same clip for a flag.

One rare case remains with flags: the file passes the check, the answer is remembered, and then the file disappears before some size is drawn. The room has been measured for a flag by then. Because `drawSign` fits a square into whatever box it gets, the grid globe appears centred in the 4:3 box and undistorted. It gets no rounded clip or edge, since the validity test comes before the flag branch.

The cache key can stay as it is, with path and pixel size. The path determines the built-in drawing as well, so two different drawings cannot share a key. A built-in drawing is cached under the path of the file it replaces, so a repaired file is picked up only once that entry has left the cache. The blank image behaves the same way today, and the alternative of not caching it would mean trying to load the bad file on every paint.

A test should pin down both kinds of failure. With the flag directory set to a temporary one holding an empty `de.svg`, `hasFlagPicture("de")` should be false and the size of the German symbol should be square. With the symbol directory set to an empty one, painting a globe, the lightning and an unknown symbol should each leave some opaque pixels, and the three images should differ. The existing checks run against the shipped assets and should keep passing, provided those files parse, which they have to in order to show anything now. An SVG that parses but contains no shapes still gives an empty picture; `isValid()` cannot tell that, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Finds and draws the picture that stands for a country symbol. flagCode() turns a flag emoji into
- * a two-letter code, and hasFlagPicture() checks whether a file exists for it; without one,
- * symbolPicturePath() falls back to a globe or bolt picture. Size and painting use the same check,
+ * a two-letter code, and hasFlagPicture() checks whether a loadable file exists for it; without
+ * one, symbolPicturePath() falls back to a globe or bolt picture. If that file cannot be loaded
+ * either, a built-in drawing takes its place. Size and painting use the same check,
  * so they agree on the shape. File checks are remembered by code and drawn pictures in
  * QPixmapCache by path and pixel size.
  */
@@ -16,6 +17,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr char32_t kRegionalA = 0x1F1E6;
+
+// The built-in drawings.
+enum class Sign {
+    gridGlobe,
+    globe,
+    bolt
+};
+
+// What a symbol is painted from: its file, and the drawing used when the file cannot be loaded.
+struct SymbolPicture {
+    QString path;
+    bool flag = false;
+    Sign sign = Sign::gridGlobe;
+};
 
 QString &flagDirectoryOverride()
 {
@@ -57,12 +73,69 @@
     return cps;
 }
 
-// The picture at `path` drawn at `size` device pixels; a flag gets softly
-// rounded corners and a faint edge.
-QPixmap symbolPixmap(const QString &path, QSize size, bool flag)
+void drawGridGlobe(QPainter &p)
+{
+    const QPointF centre(12, 12);
+    p.setPen(QPen(sky, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, 10, 10);
+    // The narrow ellipse makes two meridians at once.
+    p.drawEllipse(centre, 4.5, 10);
+    p.drawLine(QPointF(12, 2), QPointF(12, 22));
+    p.drawLine(QPointF(2, 12), QPointF(22, 12));
+    // 5 away from the middle, a circle of radius 10 is 8.66 wide on each side.
+    for (const qreal y : {7.0, 17.0})
+        p.drawLine(QPointF(3.34, y), QPointF(20.66, y));
+}
+
+void drawGlobe(QPainter &p)
+{
+    QPainterPath sea;
+    sea.addEllipse(QPointF(12, 12), 10.5, 10.5);
+    QPainterPath land;
+    // The pieces of land overlap; the default fill rule would leave a hole there.
+    land.setFillRule(Qt::WindingFill);
+    land.addEllipse(QPointF(8, 8), 5.5, 4);
+    land.addEllipse(QPointF(10, 15.5), 3, 4.5);
+    land.addEllipse(QPointF(20, 12.5), 4, 5);
+    p.fillPath(sea, brand);
+    // Land that reaches past the disc is cut at its rim.
+    p.fillPath(land.intersected(sea), okGreen);
+}
+
+void drawBolt(QPainter &p)
+{
+    QPainterPath bolt(QPointF(13.5, 1.5));
+    for (const QPointF &corner :
+         {QPointF(4.5, 13.5), QPointF(11, 13.5), QPointF(9.5, 22.5), QPointF(19.5, 9.5), QPointF(12.5, 9.5)})
+        bolt.lineTo(corner);
+    bolt.closeSubpath();
+    p.fillPath(bolt, warnAmber);
+}
+
+// Paints the built-in drawing of `sign` centred in `box`, as large as fits. The drawings are laid
+// out in a 24 × 24 square.
+void drawSign(QPainter &p, Sign sign, const QRectF &box)
+{
+    const qreal side = std::min(box.width(), box.height());
+    p.save();
+    p.translate(box.center() - QPointF(side / 2, side / 2));
+    p.scale(side / 24, side / 24);
+    if (sign == Sign::globe)
+        drawGlobe(p);
+    else if (sign == Sign::bolt)
+        drawBolt(p);
+    else
+        drawGridGlobe(p);
+    p.restore();
+}
+
+// `picture` drawn at `size` device pixels; a flag gets softly rounded corners
+// and a faint edge, and a file that cannot be loaded gives the built-in drawing.
+QPixmap symbolPixmap(const SymbolPicture &picture, QSize size)
 {
     // The size is in device pixels, so screens with different scales get separate entries.
-    const QString key = QStringLiteral("qvsymbol:%1:%2x%3").arg(path).arg(size.width()).arg(size.height());
+    const QString key = QStringLiteral("qvsymbol:%1:%2x%3").arg(picture.path).arg(size.width()).arg(size.height());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
@@ -73,15 +146,18 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF all(QPointF(0, 0), QSizeF(size));
-        if (!flag) {
-            QSvgRenderer(path).render(&p, all);
+        QSvgRenderer renderer(picture.path);
+        if (!renderer.isValid()) {
+            drawSign(p, picture.sign, all);
+        } else if (!picture.flag) {
+            renderer.render(&p, all);
         } else {
             QPainterPath clip;
             // The radius is 12% of the height but at least one pixel: 18 gives 2.16.
             const qreal r = std::max(1.0, size.height() * 0.12);
             clip.addRoundedRect(all, r, r);
             p.setClipPath(clip);
-            QSvgRenderer(path).render(&p, all);
+            renderer.render(&p, all);
             // Clipping ends first so that the edge line is not cut by the rounded clip it runs
             // along.
             p.setClipping(false);
@@ -95,6 +171,24 @@
     return pixmap;
 }
 
+// The file `symbol` is drawn from, together with the drawing that can replace it.
+SymbolPicture pictureOf(const QString &symbol)
+{
+    const QString code = flagCode(symbol);
+    if (hasFlagPicture(code))
+        return {flagPath(code), true, Sign::gridGlobe};
+    const QList<uint> cps = bareCodePoints(symbol);
+    // Zero stands for "not a single code point". A flag emoji without a picture has two, so it
+    // ends up with the grid globe.
+    const uint cp = cps.size() == 1 ? cps.front() : 0;
+    const QString directory = symbolDirectory() + u'/';
+    if (cp == 0x1F30D || cp == 0x1F30E || cp == 0x1F30F)
+        return {directory + QStringLiteral("globe.svg"), false, Sign::globe};
+    if (cp == 0x26A1)
+        return {directory + QStringLiteral("bolt.svg"), false, Sign::bolt};
+    return {directory + QStringLiteral("globe-grid.svg"), false, Sign::gridGlobe};
+}
+
 } // namespace
 
 QString flagDirectory()
@@ -135,9 +229,11 @@
     const auto it = known.constFind(code);
     if (it != known.constEnd())
         return *it;
-    const bool present = QFile::exists(flagPath(code));
-    // A missing file is remembered too, so a flag added later is noticed only after
-    // setFlagDirectory().
+    const QString path = flagPath(code);
+    // A damaged file counts as no picture, so that the symbol is measured and painted as a globe.
+    const bool present = QFile::exists(path) && QSvgRenderer(path).isValid();
+    // A missing or damaged file is remembered too, so a flag added or repaired later is noticed
+    // only after setFlagDirectory().
     known.insert(code, present);
     return present;
 }
@@ -155,19 +251,7 @@
 
 QString symbolPicturePath(const QString &symbol)
 {
-    const QString code = flagCode(symbol);
-    if (hasFlagPicture(code))
-        return flagPath(code);
-    const QList<uint> cps = bareCodePoints(symbol);
-    // Zero stands for "not a single code point". A flag emoji without a file has two, so it ends
-    // up with the grid globe.
-    const uint cp = cps.size() == 1 ? cps.front() : 0;
-    QString name = QStringLiteral("globe-grid");
-    if (cp == 0x1F30D || cp == 0x1F30E || cp == 0x1F30F)
-        name = QStringLiteral("globe");
-    else if (cp == 0x26A1)
-        name = QStringLiteral("bolt");
-    return symbolDirectory() + u'/' + name + QStringLiteral(".svg");
+    return pictureOf(symbol).path;
 }
 
 QSizeF countrySymbolSize(const QString &symbol, qreal fontSize)
@@ -184,14 +268,13 @@
 
 void paintCountrySymbol(QPainter &p, const QRectF &box, const QString &symbol, qreal fontSize)
 {
-    const bool flag = hasFlagPicture(flagCode(symbol));
     const QSizeF s = countrySymbolSize(symbol, fontSize);
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
     // At a pixel ratio of 2, a 24 × 18 flag is drawn as 48 × 36 pixels and then placed in a 24 ×
     // 18 target, which keeps it sharp. The minimum of 1 avoids an empty image at tiny sizes.
     const QSize px(std::max(1, int(std::lround(s.width() * dpr))), std::max(1, int(std::lround(s.height() * dpr))));
     const QRectF target(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2, s.width(), s.height());
-    p.drawPixmap(target, symbolPixmap(symbolPicturePath(symbol), px, flag), QRectF(0, 0, px.width(), px.height()));
+    p.drawPixmap(target, symbolPixmap(pictureOf(symbol), px), QRectF(0, 0, px.width(), px.height()));
 }
 
 } // namespace qv
